The option window has a "Load" box and a "save" box for each group of settings, and each box can only be changed by its own click. A user who wants everything put back at the next start, or nothing saved at exit, has to go down the whole column and can easily miss a row. It should be possible to tick or clear a whole column in one action from the window itself. The Load and save columns must stay independent of each other, and the rows for window positions, chart layers and pick lists must be included.

The option window is a grid of check boxes with two per row: one decides whether a group's stored values are put back at the next start, and the other whether they are refreshed in the settings file at exit. The constructor makes one push button, `Cclose`, and its `clicked` signal is connected only to `QWidget::hide`. That button does nothing to the boxes, so each box has to be changed individually.

That is a real inconvenience because of the number of rows. The class has arrays of ten boxes for each column, plus separate members for the window positions, the chart layers and the pick lists, which makes thirteen boxes per column. The most common wishes concern a whole column: load everything, load nothing, save everything, save nothing. Each may take up to thirteen clicks, and a missed row shows up only at the next start, when one group behaves differently from the others.

I want four push buttons, two for each column, where one ticks and the other clears. The alternative is one button per column that toggles, but its meaning would then depend on the state of the boxes. With a mixed column the user could not tell what a click does, unless the caption followed every change of every box. The grey state makes that harder, because Qt treats a grey box as checked, so `toggled` is not emitted when it goes from grey to ticked. Four buttons with fixed captions avoid this state tracking entirely.

Another option is to make the column heading clickable or to add a context menu to the window. Both take no space, but neither is easy to discover, and a clickable label is awkward to reach from the keyboard. Ordinary push buttons take focus, have a caption that a screen reader can read, and match the existing `Cclose`.

The values have to be set through `setCheckBoxValue`. The program keeps 0 for clear, 1 for ticked and 2 for grey, whereas Qt numbers its states differently, and the mapping between the two is meant to stay in that one helper. A small function that walks a list of boxes and calls `setCheckBoxValue` with 1 or 0 is therefore enough. It also gives a grey box a definite state, which is what someone who asks for the whole column expects.

The four buttons differ only in object name, caption, tool tip, column and value. The file already describes its group rows in a `constexpr` table, so I describe the buttons the same way in `columnButtons` and create them in a loop. `makeCommandButton` from the form controls header takes the parent, the name, the caption and a place in twips, so creating a button needs no new geometry code. The tool tip says which boxes the click affects, since a short caption cannot say that it means every row.

For the placement I look at the free space on the right. `Cclose` starts at 3960 twips and is 855 wide, so its right edge is at 4815. Buttons that start at 3840 and are 975 wide end at the same 4815, which keeps the right edges aligned and gives the longer captions a little more room than `Cclose` has. Vertically they follow the row grid: the first stands at the top of row 3 and the others one `ROW_STEP` apart. That keeps them below `Cclose` and beside rows whose captions end well before 3840. The long airport row, which has a width of 3135, stands further down and is not beside them.

The lists of boxes are the part most likely to go wrong. Walking only `Cl` and `C` would leave out the boxes that have their own members, and a button that promises every box would then skip the last three rows. I build each list from its array and append the window, layer and pick list boxes, so both lists hold thirteen pointers. The button's lambda copies its list, because the local vectors are gone once the constructor returns. The boxes are probably all children of the same window as the buttons, so the pointers should remain valid for as long as a button can be clicked.

As an example, suppose the Load column has only `Cllist` ticked, which is also its state at the first run. Today, loading everything takes twelve separate clicks. With the new buttons, one click on "Load all" gives all thirteen Load boxes the value 1, including `Cllist`, which already has it. A click on "Load none" then gives all thirteen the value 0. Neither click touches a save box.

The save column works the same way. If `Cswindow` is clear and the other twelve save boxes are ticked, "Save all" changes only `Cswindow`, from 0 to 1. If `Cslayers` happens to be grey, with the value 2, it becomes 1 with "Save all" and 0 with "Save none". Clicking the same button twice leaves the same result, because the buttons set a value and do not invert one.

The rest of the window's behaviour needs no change. The settings code reads the boxes at exit and sets them at start, and it will find ordinary box values as before, so the stored format is unaffected. I create the new buttons after `Cclose`, so that in the default tab order they follow it and do not come between the existing controls. They need no public members, because nothing outside the window has to address them, but each gets an object name like the other controls.

A test should find each button by its object name, put a column into a mixed state that includes a grey box, click, and check all thirteen boxes with `checkBoxValue`. It should also check that the other column keeps its values, and that the boxes outside the arrays change too, because those are the easiest to forget. Finally, clicking one of these buttons should leave the window open, since only `Cclose` is connected to `hide`.

@@ -5,6 +5,7 @@
 #include "shell/twips.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,23 @@
     {"  Draw : Airport , VOR , NDB format", 3135},
 }};
 
+// A button that sets a whole column of boxes at once.
+struct ColumnButton
+{
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    bool loadColumn;    // the "Load" boxes; otherwise the "save" boxes
+    std::int16_t value; // given to every box of the column
+};
+
+constexpr std::array<ColumnButton, 4> columnButtons = {{
+    {"LoadAll", "Load all", "Tick the Load box of every row", true, 1},
+    {"LoadNone", "Load none", "Clear the Load box of every row", true, 0},
+    {"SaveAll", "Save all", "Tick the save box of every row", false, 1},
+    {"SaveNone", "Save none", "Clear the save box of every row", false, 0},
+}};
+
 constexpr double LOAD_COLUMN_LEFT = 360;
 constexpr double SAVE_COLUMN_LEFT = 840;
 constexpr double FIRST_ROW_TOP = 360;
@@ -38,6 +56,12 @@
 // The pick lists' row, below the chart layers'.
 constexpr double LISTS_ROW_TOP = LAYERS_ROW_TOP + ROW_STEP;
 constexpr double BOTTOM_MARGIN = 120;
+// The column buttons stand below "Close" and share its right edge, one to a
+// row, beside rows whose captions end well short of them.
+constexpr double COLUMN_BUTTON_LEFT = 3840;
+constexpr double COLUMN_BUTTON_WIDTH = 975;
+constexpr double COLUMN_BUTTON_HEIGHT = 315;
+constexpr int COLUMN_BUTTON_FIRST_ROW = 3;
 
 QCheckBox* makeBox(QWidget* parent, const QString& name, const QString& caption, double left,
                    double top, double width, std::int16_t value)
@@ -56,6 +80,27 @@
     const QString group = save.text().trimmed();
     load.setAccessibleName(QStringLiteral("Load ") + group);
     save.setAccessibleName(QStringLiteral("Save ") + group);
+}
+
+void setColumn(const std::vector<QCheckBox*>& column, std::int16_t value)
+{
+    for (QCheckBox* box : column)
+        setCheckBoxValue(*box, value);
+}
+
+// Makes the button beside the given row; a click gives its value to every box
+// of the column, grey ones included.
+void makeColumnButton(QWidget& parent, const ColumnButton& button, int row,
+                      const std::vector<QCheckBox*>& column)
+{
+    QPushButton* control =
+        makeCommandButton(parent, button.name, QString::fromLatin1(button.caption),
+                          {COLUMN_BUTTON_LEFT, FIRST_ROW_TOP + ROW_STEP * row,
+                           COLUMN_BUTTON_WIDTH, COLUMN_BUTTON_HEIGHT});
+    control->setToolTip(QString::fromLatin1(button.toolTip));
+    const std::int16_t value = button.value;
+    QObject::connect(control, &QPushButton::clicked, control,
+                     [column, value] { setColumn(column, value); });
 }
 
 } // namespace
@@ -116,4 +161,16 @@
     Cclose->setObjectName(QStringLiteral("Cclose"));
     setGeometryTwips(*Cclose, 3960, 240, 855, 495);
     connect(Cclose, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Each column whole: the ten groups and the rows below the line.
+    std::vector<QCheckBox*> loadBoxes(Cl.begin(), Cl.end());
+    loadBoxes.insert(loadBoxes.end(), {Clwindow, Cllayers, Cllist});
+    std::vector<QCheckBox*> saveBoxes(C.begin(), C.end());
+    saveBoxes.insert(saveBoxes.end(), {Cswindow, Cslayers, Cslist});
+
+    int row = COLUMN_BUTTON_FIRST_ROW;
+    for (const ColumnButton& button : columnButtons) {
+        makeColumnButton(*this, button, row, button.loadColumn ? loadBoxes : saveBoxes);
+        ++row;
+    }
 }
